The simple sort form is meant to separate its entries with blanks or commas, but a direction letter with more text directly after it is accepted. With a column named s, "city as d" quietly sorts by city and then s. Such text must not count as the simple form, so that rows are not sorted by keys the author never wrote.

In ParseSimpleSortSpec, once the column of an entry is known, the next character is uppercased and compared with A and D. If it matches, i moves one past it and the entry goes on to UsableColumn. The character that now stands at i is not examined at that point. The loop head skips blanks and commas when it meets them but does not require any, so a new entry can begin directly after the direction letter. The separator that the form calls for is therefore optional in practice.

The result is that a word which merely begins with A or D is cut in two. Take a table whose column 1 is city and whose column 2 is s, and the text "city as d". Today the parser reads city with A, resumes at the "s", takes that as the second column and reads d as its direction, giving two keys: city ascending and s descending. With the check in place, the "s" right after the "a" makes the function return null, and ParseSortSpec hands the whole text to CompileSortList. "1A2D" changes in the same way: today it gives column 1 ascending and column 2 descending, and afterwards it goes to the sort-list parser, which probably refuses it. That is a difference a caller can notice, so any stored sort texts written without separators still have to be checked.

I put the test right after the direction letter is consumed, where the end of the entry is known. The alternative is to compare whole direction words here, but that would repeat the work of the sort-list parser, and returning null is already how this function passes on text it does not understand. Because the loop head and the new check must agree on what a separator is, both use one small helper, IsEntrySeparator. The check fires only when i is below n, so a direction letter at the end of the text still completes its entry.

Properly separated text keeps its meaning: in "1A,2D" the comma follows the A, and in "city D" the text ends after the D. The sort dialog builds its text as a key, a blank and a direction, so a single direction letter there ends the text and passes. A test should pin down that "city as d" no longer yields the two keys when a column s exists, and that "1A,2D", "1A 2D" and "city D " with a trailing blank still give the same keys as before.

@@ -32,6 +32,9 @@
 
 bool IsNameChar(char16_t c) { return text16::IsAlpha(c) || text16::IsDigit(c) || c == u'_' || c == u'$'; }
 
+// What stands between two entries of the simple form.
+bool IsEntrySeparator(char16_t c) { return text16::IsSpace(c) || c == u','; }
+
 // The column of one simple entry, 0 when it names no column the simple
 // form may sort by (not a stored column, computed, or a blob).
 int UsableColumn(const TableData* table, int column) {
@@ -58,7 +61,7 @@
     const size_t n = text.size();
     while (i < n) {
         char16_t c = text[i];
-        if (text16::IsSpace(c) || c == u',') {
+        if (IsEntrySeparator(c)) {
             ++i;
             continue;
         }
@@ -87,6 +90,10 @@
         char16_t d = text16::ToUpper(text[i]);
         if (d != u'A' && d != u'D') return nullptr;
         ++i;
+        // The letter must be the whole direction: in "city as d" the "s" is
+        // the rest of a word, not the next entry's column, and "1A2D" lacks
+        // its separator. Such a text is left to the sort-list parser.
+        if (i < n && !IsEntrySeparator(text[i])) return nullptr;
         column = UsableColumn(table, column);
         if (column == 0) return nullptr;
         entries.push_back({column, uint8_t(d == u'D' ? 1 : 0), spelling});
